The web view answers a HEAD request for its page with 405, although GET on the same address works, and it sends a body after that answer, which HTTP forbids for HEAD. Its 405 answers also omit the Allow header that HTTP requires. Uptime checks and command-line tools therefore see a working page as broken.

HEAD should get the status and headers that GET gets for the page and for unknown paths. No answer to HEAD may carry a body. Each 405 should name the methods its address takes, and so should its console line. The WebSocket address stays GET only.

The routing at the end of parseRequest compares the method with "GET" and turns everything else into Request::Kind::BadMethod. HEAD is therefore treated exactly like POST, and readRequest refuses it with "405 Method Not Allowed". HTTP expects a general-purpose server to support both GET and HEAD, and a HEAD request is the cheapest way for a tool to ask whether the page is up.

The answer is wrong in a second way. respond writes the status line, the headers and the body in a single call, whatever the method was. After a HEAD request the client must treat the answer as finished at the empty line, so the bytes of the body are stray data. Connection: close limits the damage, but the answer is still invalid, and a strict client may complain about it.

The third gap is the Allow header. A 405 answer has to list the methods that the address does take, and the headers that respond writes are only Content-Type, Content-Length, Cache-Control and Connection. The console line for this refusal says "only GET is served", which becomes false for the page as soon as HEAD works there.

The three points belong together, because accepting HEAD without fixing respond would send the whole page after a HEAD. Listing the methods in Allow also needs a single place that knows which address takes what. At present the paths are literals inside the if chain, and the method test above them does not look at the path at all.

I put the known paths into a small Routes table in the anonymous namespace. Each Route holds its path, the Request::Kind it leads to, and whether it takes HEAD. "/" and "/index.html" lead to Page and take HEAD, while "/ws" leads to WebSocket and does not, because a WebSocket handshake is always a GET. Any path outside the table gets OtherPath, whose kind is NotFound and which does take HEAD, so a HEAD for a missing page is told 404 just as a GET is.

The method is still checked before the path. Today a POST to an unknown path gets 405 rather than 404, and I keep that order, since changing it would alter an answer that nobody needs changed. The remaining branches keep their sense too: "/ws" without an Upgrade header still falls through to NotFound, and the origin comparison inside the WebSocket branch is left exactly as it is.

The harder question is how respond learns that the body must be left out. Its declaration and that of refuse live in the header, which stays untouched, so neither can take another parameter. Writing the answer to HEAD directly in readRequest would cover the page but miss the refusals, which reach respond through refuse. I could also have respond peek at the socket for the method, but the page branch probably skips the request's bytes before it calls respond, so the method would already be gone.

I therefore record the fact on the socket itself as a dynamic property, which respond reads back. The property lives exactly as long as the connection and needs no cleanup. A second property carries the Allow value and is set only in the BadMethod branch, so respond writes an Allow header for a 405 and for no other answer. The cost is two string-named values shared between two functions, so I define both names as constants with a comment that says who sets them and who reads them.

The moment of setting the HEAD property matters. readRequest peeks at the data and only afterwards looks for the end of the head. If I took the method from the parsed Request, a HEAD refused for an oversized head would still get a body, because nothing is parsed in that case. I set the property as soon as the peeked bytes start with "HEAD ", before the size check. That also covers a HEAD whose remaining lines never arrive, since the timeout answer should end up in respond as well. If fewer than five bytes have arrived, the property stays unset, and the next readyRead looks again. The comparison includes the space and is case sensitive, which is right because HTTP methods are case sensitive.

Take "HEAD / HTTP/1.1" with a Host header. Under the present lines parts[0] is "HEAD", which differs from "GET", so kind becomes BadMethod and the client receives 405 followed by a body. Under the new lines routeFor("/") returns a Route of kind Page with takesHead true, so kind becomes Page. respond then writes "200 OK" with the Content-Length of the page and stops after the empty line. Content-Length still gives the size of the body that GET would deliver, which is what HTTP permits for HEAD and what tools like to read.

Take "POST /ws HTTP/1.1" as the second example. Today it gets 405 without an Allow header. It still gets 405, but now with "Allow: GET", while "POST /" gets 405 with "Allow: GET, HEAD". "HEAD /ws" remains a 405, now with "Allow: GET" and no body. "HEAD /nowhere" moves from 405 to 404, also without a body, which matches GET for that path.

The header text moves into a small function, responseHead, because the answer now has an optional line and an optional body, and a single concatenated expression would be awkward to read with two conditions in it. The existing headers keep their order and their values, and Allow sits between Content-Length and Cache-Control when it is present. An answer to GET is therefore byte for byte what it is today. The 405 line on the console now takes its list from the same allow value as the header, so the two cannot drift apart.

I considered answering OPTIONS too, since the list of methods is now at hand. I leave it at 405: nothing about a single page and its WebSocket calls for it, and the Allow header on that 405 already tells the client what an OPTIONS answer would. Callers of the class are not affected, because they construct the server, set its admission and send frames, and none of that passes through these lines.

A test should open a plain TCP connection, send HEAD for "/" and check for status 200, a Content-Length equal to that of the GET answer, and no bytes after the empty line. The same check for emptiness belongs on HEAD for an unknown path with 404, on HEAD for "/ws" with 405, and on a HEAD whose head exceeds MaxRequestBytes with 431. A POST to "/" and a POST to "/ws" should pin the two different Allow values. Finally, a GET for the page should still deliver its full body and carry no Allow header.

@@ -3,7 +3,8 @@
  * connected pages. acceptConnections takes each TCP connection and caps how many may wait and for
  * how long. readRequest peeks at the bytes until the request head is complete and parses it. It
  * then answers with the page, refuses with an error status, or hands the still-unread socket to
- * the QWebSocketServer, whose accepted sockets acceptBrowsers admits through m_mayAdmit. sendFrame
+ * the QWebSocketServer, whose accepted sockets acceptBrowsers admits through m_mayAdmit. respond
+ * writes the page and the refusals, without their body when the request is a HEAD. sendFrame
  * and receiveMessage share each Browser's frameInFlight flag, so a page gets its next frame only
  * after it answers "ready"; dropBrowser removes a browser from any of these paths.
  */
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -26,6 +28,12 @@
 
 // The only text the page may send, and receiveMessage accepts it only while a frame is in flight.
 const QByteArray ReadyMessage = QByteArrayLiteral("ready");
+
+// Dynamic properties that readRequest leaves on a request's socket for respond to read.
+// HeadOnlyProperty is true when the method is HEAD, whose answer must end after its headers.
+// AllowProperty holds the value of the Allow header and is set only for a 405 answer.
+constexpr const char *HeadOnlyProperty = "headOnly";
+constexpr const char *AllowProperty = "allow";
 
 // Peers on a dual-stack listener can appear as IPv4-mapped IPv6 addresses; those are printed as
 // plain dotted IPv4.
@@ -54,7 +62,40 @@
     Kind kind = Kind::Malformed;
     QByteArray target;
     QByteArray origin;
+    // The methods that the target takes, written as in an Allow header. Empty while the request
+    // is Malformed.
+    QByteArray allow;
 };
+
+// One path this server knows, and how it may be asked for. Every path takes GET.
+struct Route
+{
+    const char *path;
+    // The answer to a well-formed GET; a WebSocket also needs its Upgrade header and origin.
+    Request::Kind kind;
+    bool takesHead;
+};
+
+// A WebSocket handshake is always a GET, so "/ws" does not take HEAD.
+constexpr Route Routes[] = {
+    {"/", Request::Kind::Page, true},
+    {"/index.html", Request::Kind::Page, true},
+    {"/ws", Request::Kind::WebSocket, false},
+};
+
+// Stands for every path that is not in Routes. It takes HEAD, so that a HEAD for a missing page
+// is told 404 just as a GET is.
+constexpr Route OtherPath = {"", Request::Kind::NotFound, true};
+
+// The route of `path`, which must come without its query string.
+const Route &routeFor(const QByteArray &path)
+{
+    for (const Route &route : Routes) {
+        if (path == route.path)
+            return route;
+    }
+    return OtherPath;
+}
 
 // Reads a request head (everything before the empty line, without it).
 Request parseRequest(const QByteArray &head)
@@ -94,13 +135,16 @@
     // The query string is ignored for routing but kept in target for the 404 message.
     const qsizetype query = request.target.indexOf('?');
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
-    // The method is checked first, so "POST /" gets 405, not the page. "/ws" without a WebSocket
-    // Upgrade header falls through to 404.
-    if (parts[0] != "GET") {
+    const Route &route = routeFor(path);
+    request.allow = route.takesHead ? "GET, HEAD" : "GET";
+    // The method is checked first, so "POST /" gets 405, not the page, and a POST to an unknown
+    // path gets 405, not 404. "/ws" without a WebSocket Upgrade header falls through to 404.
+    const bool methodTaken = parts[0] == "GET" || (parts[0] == "HEAD" && route.takesHead);
+    if (!methodTaken) {
         request.kind = Request::Kind::BadMethod;
-    } else if (path == "/" || path == "/index.html") {
+    } else if (route.kind == Request::Kind::Page) {
         request.kind = Request::Kind::Page;
-    } else if (path == "/ws" && upgrade) {
+    } else if (route.kind == Request::Kind::WebSocket && upgrade) {
         // A page of another site must not read the screen through the visitor's browser: a
         // browser always names the page's origin, and ours is served from this very host.
         const bool sameSite = request.origin.isEmpty() || request.origin == "http://" + host;
@@ -109,6 +153,22 @@
         request.kind = Request::Kind::NotFound;
     }
     return request;
+}
+
+// The head of an answer, up to and including the empty line. `length` is the size of the body that
+// a GET receives; a HEAD is told the same size. An empty `allow` leaves the Allow header out.
+QByteArray responseHead(const QByteArray &status, const QByteArray &type, qsizetype length, const QByteArray &allow)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    head += "Content-Type: " + type + "\r\n";
+    // Content-Length together with Connection: close lets the browser know where the body ends.
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!allow.isEmpty())
+        head += "Allow: " + allow + "\r\n";
+    head += "Cache-Control: no-store\r\n";
+    head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -251,6 +311,10 @@
     // peek leaves the bytes in the socket, so a WebSocket handshake stays unread for the WebSocket
     // server; the page case skips them explicitly.
     const QByteArray data = socket->peek(MaxRequestBytes + 1);
+    // Noted before the head is complete, so that a HEAD refused as too large, too slow or
+    // malformed gets no body either.
+    if (data.startsWith("HEAD "))
+        socket->setProperty(HeadOnlyProperty, true);
     const qsizetype end = data.indexOf("\r\n\r\n");
     // Without a terminator yet, the function waits for more data while at most MaxRequestBytes
     // have arrived. Once 8193 bytes are buffered with no terminator ending within 8192, the
@@ -284,7 +348,10 @@
         refuse(socket, "404 Not Found", QStringLiteral("no such page: ") + QString::fromLatin1(request.target.left(200)));
         return;
     case Request::Kind::BadMethod:
-        refuse(socket, "405 Method Not Allowed", QStringLiteral("only GET is served"));
+        // The browser and the console line are told the same list of methods.
+        socket->setProperty(AllowProperty, request.allow);
+        refuse(socket, "405 Method Not Allowed",
+               QStringLiteral("this address takes only ") + QString::fromLatin1(request.allow));
         return;
     case Request::Kind::ForeignOrigin:
         refuse(socket, "403 Forbidden",
@@ -310,9 +377,13 @@
     // Whatever else the browser sends on this connection is dropped unread.
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
     connect(socket, &QIODevice::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
-    // Content-Length together with Connection: close lets the browser know where the body ends.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+    // Both properties are absent on most sockets, which reads as an empty list and as false.
+    const QByteArray allow = socket->property(AllowProperty).toByteArray();
+    QByteArray answer = responseHead(status, type, body.size(), allow);
+    // The answer to a HEAD ends with the empty line; its Content-Length still counts the body.
+    if (!socket->property(HeadOnlyProperty).toBool())
+        answer += body;
+    socket->write(answer);
     // Closes once the written bytes are sent; the resulting disconnected signal then deletes the
     // socket through the connection made in acceptConnections.
     socket->disconnectFromHost();
